Combining marks drift off their letters when text is letter spaced, given a fixed kerning value or rotated. Letter spacing and fixed kerning are added around a zero-advance glyph as if it were a letter, so an accent moves away from its base and the following text is pushed too far along. A rotated accent turns about its own origin, by its own list entry, instead of turning with the letter. In text running in the element's direction, a mark should stay on its base as in plain text, unless the author gives one of them an absolute position that separates them.

PlaceGlyphs treats each shaped glyph as a letter of its own. After a glyph it adds advanceX times font.size plus font.letterSpacing, and before any glyph but the first, without an absolute x, it adds a fixed font.kerning. That is right for letters. It is wrong for a combining accent that the shaper delivers as a separate glyph with no advance, because the accent's offset is measured from a pen position that contains no extra spacing.

Take font.size 10, letterSpacing 2 and the pen at 0, with a base of advanceX 0.6 followed by a mark of offsetX -0.5. Without spacing the mark sits at 1. Today the pen stands at 8 after the base, so the mark lands at 3, and the next letter starts at 10 because the mark adds another 2. With spacing held back inside the pair, the pen stands at 6 after the base, the mark returns to 1, and the next letter starts at 8.

Fixed kerning has the same flaw. With kerning 1 and no letter spacing, the pen goes from 6 to 7 before the mark, which then lands at 2, and the next letter starts at 8. If kerning is skipped between a mark and its base, the mark is at 1 and the next letter at 7. The automatic setting never reaches this addition, so it is unaffected.

Rotation fails in a different way. Each glyph reads the rotate entry at its own index, so a list of 0 and 90 leaves the base upright and turns its accent by 90 degrees. Even with a single angle for the whole text, the two origins stay side by side on the baseline while each glyph turns about its own. At 90 degrees with the same example glyphs, the mark's origin stays at (1, 0). It should go to (0, 1), since it lies one unit along a baseline that now points down the page.

The first need is to know which glyph a mark belongs to. ShapedGlyph carries no mark flag, but a glyph with zero advanceX and advanceY that is not a space is a good criterion. It also takes in invisible zero-width characters, which should not receive letter spacing either. Shaped glyphs come in visual order, so a mark follows its base in left-to-right text and precedes it in right-to-left text. FontSettings has rightToLeft, and that decides which neighbour to take.

I compute the base of every glyph once, before the loop, in FindBases. It walks from the side where the base comes first, so each mark simply inherits its neighbour's result. Searching from each mark separately would be quadratic for a long pile of marks. It also makes the spacing test the same in both directions: two adjacent glyphs belong together exactly when their bases are equal, whichever of them is the letter.

Suppressing spacing merely because a glyph has no advance would be simpler, but it is not enough. In left-to-right text the harmful spacing is the one added after the base, before the mark is reached. So the spacing has to wait for the last glyph of the group, which still gives one letterSpacing per letter. In right-to-left text, a mark with offsetX 0.1 and a base of advanceX 0.6 are both placed from pen 0, with the mark at 1, and the next letter starts at 8. Today that base starts at 2.

For rotation, the mark takes the list entry at its base's index, and TurnWithBase rotates its origin about the base's origin. The distance between the origins follows from the shaped values: the base's advance, if the mark comes after it, plus the difference of the two offsets. Deriving it from those values rather than from stored pen positions keeps dx and dy out of the turn, so an author's shift of a mark still acts along the page axes. The file's convention that 90 degrees takes (10, 0) down the page holds here too.

Absolute positions need care. When the later glyph of a mark and its neighbour has its own x, the author has separated them on purpose, so the mark stands alone and is placed as today. The same goes for an absolute y, except on a text path, where y entries do not apply. Position entries are still consumed one per glyph, so the letters after a mark keep the rotate and position entries they have now. The mark's own rotate entry simply goes unused when it has a base.

Some marks have no base within the call. One that begins a left-to-right element, or ends a right-to-left one, stands alone, and further marks stacked on it stay with it. A mark next to a space is also left alone, because word spacing may come between the two. The direction is the element's, so a run in the opposite direction can have its marks joined to the wrong neighbour. The shaped glyph carries no direction of its own that would settle that, so I keep the scope to text in the element's direction.

Results for text without zero-advance glyphs must stay bit for bit the same. I therefore keep the advance and the spacing in one expression and choose the spacing value beforehand, rather than adding it in a second step that could round differently. A mark at zero degrees returns from TurnWithBase at once, so no cosine or sine touches its position. The turn comes before the glyph is looked up for its box, so the box should probably follow the moved origin without further work.

Tests should pin the mark and next-letter positions above for letter spacing and fixed kerning, in both directions. They should also check the 90 degree case within a small tolerance, and the list of 0 and 90, where the mark's angle becomes 0. A mark with its own absolute x should keep that x and its own rotate entry. Two marks on one base are worth a case as well: letterSpacing must be added once, after the second mark.

@@ -1,6 +1,8 @@
 /*
  * Turns shaped glyphs into GlyphRecords. PlaceGlyphs walks one element's glyphs and advances the
- * pen, reading the x, y, dx, dy and rotate lists at state.charIndex. PlaceBox gives each record
+ * pen, reading the x, y, dx, dy and rotate lists at state.charIndex. A mark (a glyph without an
+ * advance) stays on its base glyph: kerning and letter spacing are added outside the group, and the
+ * mark takes the base's rotation and turns about its origin. PlaceBox gives each record
  * the axis-aligned box of its scaled and rotated glyph bounds. For text on a path, MapPathBoxes
  * runs afterwards and maps those boxes through the path, emptying the boxes of glyphs that fall
  * off it.
@@ -17,6 +19,48 @@
 namespace {
 
 bool Within(const std::vector<double>& list, size_t index) { return index < list.size(); }
+
+// A glyph without an advance of its own, such as a combining accent.
+bool IsMark(const ShapedGlyph& glyph) {
+  return glyph.advanceX == 0.0 && glyph.advanceY == 0.0 && !glyph.space;
+}
+
+// For each glyph the index of the glyph it sits on: its base for a mark, itself for any other. A
+// mark next to a space, without a neighbour on its base's side, or parted from that neighbour by an
+// absolute position is its own base.
+std::vector<size_t> FindBases(std::span<const ShapedGlyph> glyphs, const TextState& state) {
+  const auto positioned = [&state](size_t i) {
+    return Within(state.lists.x, state.charIndex + i) ||
+           (state.path == nullptr && Within(state.lists.y, state.charIndex + i));
+  };
+  const bool rightToLeft = state.font.rightToLeft;
+  const size_t count = glyphs.size();
+  std::vector<size_t> bases(count);
+  // Glyphs are in visual order: a mark follows its base in left-to-right text and precedes it in
+  // right-to-left text. Walking from the base's side finds each base before its marks.
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = rightToLeft ? count - 1 - n : n;
+    bases[i] = i;
+    if (n == 0 || !IsMark(glyphs[i])) continue;
+    const size_t neighbour = rightToLeft ? i + 1 : i - 1;
+    // The pen moves on to the later glyph of the two, so its absolute position is what parts them.
+    if (positioned(std::max(i, neighbour)) || glyphs[bases[neighbour]].space) continue;
+    bases[i] = bases[neighbour];
+  }
+  return bases;
+}
+
+// Turns the origin of a mark's record about the origin of its base by record.rotate.
+void TurnWithBase(const ShapedGlyph& mark, const ShapedGlyph& base, bool markFollows, double size,
+                  GlyphRecord& record) {
+  if (record.rotate == 0.0) return;
+  // The pen has passed the base's advance only when the mark comes after it.
+  const double dx = ((markFollows ? base.advanceX : 0.0) + mark.offsetX - base.offsetX) * size;
+  const double dy = ((markFollows ? base.advanceY : 0.0) + mark.offsetY - base.offsetY) * size;
+  const double radians = record.rotate * std::numbers::pi / 180.0;
+  record.x += dx * std::cos(radians) - dy * std::sin(radians) - dx;
+  record.y += dx * std::sin(radians) + dy * std::cos(radians) - dy;
+}
 
 // The box of glyph bounds (font units, y down) scaled by scale, rotated by degrees about the origin
 // and placed at (x, y).
@@ -60,6 +104,7 @@
   // the path.
   const double along = onPath ? state.startOffset : 0.0;
   size_t& index = state.charIndex;
+  const std::vector<size_t> bases = FindBases(glyphs, state);
 
   double x = Within(lists.x, index) ? lists.x[index] + along : state.penX;
   double y = Within(lists.y, index) && !onPath ? lists.y[index] : state.penY;
@@ -71,19 +116,25 @@
     const bool absoluteX = Within(lists.x, index);
     // An absolute x starts a new chunk, so the records before this glyph are anchored first.
     if (absoluteX) ApplyTextAnchor(records);
-    // A fixed kerning value is added between glyphs, but never before the element's first glyph or
-    // at an absolute x.
-    if (font.kerning != FontSettings::kAutoKerning && i > 0 && !absoluteX) x += font.kerning;
+    // A fixed kerning value is added between glyphs, but never before the element's first glyph, at
+    // an absolute x or between a base and its marks.
+    const bool joined = i > 0 && bases[i] == bases[i - 1];
+    if (font.kerning != FontSettings::kAutoKerning && i > 0 && !absoluteX && !joined) {
+      x += font.kerning;
+    }
 
     GlyphRecord record;
     record.x = x + glyph.offsetX * font.size;
     // Shaped offsets and advances are multiplied by font.size, so they are measured in ems.
     record.y = y - state.baselineShift + glyph.offsetY * font.size;
-    if (Within(lists.rotate, index)) {
-      record.rotate = lists.rotate[index];
+    // A mark takes the rotate entry of its base; for any other glyph this is its own entry.
+    const size_t rotateIndex = index - i + bases[i];
+    if (Within(lists.rotate, rotateIndex)) {
+      record.rotate = lists.rotate[rotateIndex];
     } else if (!lists.rotate.empty()) {
       record.rotate = lists.rotate.back();
     }
+    if (bases[i] != i) TurnWithBase(glyph, glyphs[bases[i]], bases[i] < i, font.size, record);
     record.anchor = font.anchor;
     record.onPath = onPath;
     if (const agg::glyph_cache* cached = services.Glyph(*glyph.face, glyph.glyphIndex)) {
@@ -103,7 +154,9 @@
     if (!last && Within(lists.x, index)) {
       x = lists.x[index] + along;
     } else {
-      x += glyph.advanceX * font.size + font.letterSpacing;
+      // Letter spacing waits for the last glyph of a base and its marks, so it is added once.
+      const bool groupEnds = last || bases[i + 1] != bases[i];
+      x += glyph.advanceX * font.size + (groupEnds ? font.letterSpacing : 0.0);
       // Word spacing is added once per run of spaces: in "a  b" only the first space adds it.
       if (i > 0 && glyph.space && !glyphs[i - 1].space) x += font.wordSpacing;
     }
